Error handling inside the macro step executor is scattered and easy to get wrong. A bad wait group is reported through an output flag plus a stored text that both {SEND} and {HAGGLE} have to check. An unknown variable comes back as a special number that each user must test, and the arithmetic commands read variable numbers with a separate loop. Please rework this so that a macro error takes one route to the step's message, variable numbers are read in one place, and command parsing and arithmetic stand apart from dispatch. Messages, results and prompts must stay exactly as they are.

The executor has three ways of saying that a macro is wrong. Most commands build a message and `return fail(...)`, which produces a finished `MacroStep`. `variable_ref` cannot do that, so it returns `n = -1` together with a `written` string, and the caller makes the message. `wait_part` cannot do it either, so it sets `failed`, stores text in the member `failure_` and returns `std::nullopt`.

The third way is the most fragile. `wait_part` already uses `std::nullopt` for a legitimate result, namely that no wait group follows the command. A caller that forgets `if (failed) return fail(failure_);` therefore compiles, and treats a broken wait group as an absent one. In `send` that would mean waiting for the text as written instead of reporting the error. Both `send` and `haggle` have the check today, so this is not a live bug, but the next command with a wait group could easily introduce one.

Variable references have a milder form of the same problem. `wait_part`, `send` and `set` each test `ref.n < 0` and each join `kNoSuchVariable` with `ref.written`. `change_variable` does not use `variable_ref` at all. It has its own digit loop over `cmd_.word`, its own range test and its own message. These are two readers for one notation, and nothing forces them to agree.

The cause is that `fail` produces a `MacroStep`, so only a function that returns a `MacroStep` can use it. Any helper that returns a number, a string or a parsed command has to encode failure in some other way, and its caller has to decode it. This is probably also why the arithmetic sits directly inside the switch of `change_variable`: a helper returning a `double` would have no way to report an overflow.

I make `fail` a `[[noreturn]]` function that throws a small `MacroError`, and let `run` catch it and build the failed step there. Helpers can then return plain values. `variable_ref` either returns a valid number or does not return, and `wait_part` keeps `std::nullopt` for the single meaning of no group. The flag, the stored text and the `written` field are no longer needed.

The alternative is a result type that carries either a value or a message. It would make failure explicit in each signature, but every call would still need a test and an early return, which is the repetition I want to avoid. The standard type for this also needs a newer language version than I can safely assume from string functions such as `starts_with`. The program already uses an exception, `ProgramExit`, to leave from deep inside a call, so throwing is not foreign to it. An error also ends the macro, so the cost of a throw is paid at most once per run.

The catch has to be narrow. `ask` calls `host_.ask_value`, and a host that waits for keys can probably let `ProgramExit` through when the program is told to end. `run` catches only `MacroError`, so any other exception passes through the step as it does now. `MacroError` itself is thrown only by `fail`, which is called only from `parse_command`, `execute` and the functions beneath `execute`, all of them inside the `try`. The callers of `macro_step`, among them the macro runner and the fuzz target, still receive an ordinary `MacroStep` with a message.

The failed step must also stay clean. Today `fail` builds a fresh `MacroStep` instead of reusing `result_`, so nothing half-filled gets out. I keep that in the handler: a new `MacroStep` with the message, `next` at `full_.size()`, and an empty send, wait and haggle. It makes no difference how far a command had got with `result_` before the error.

Effects on variables and the host need the same care, because an exception does not undo them. Take `{SEND %3}{%24}` with variable 3 empty. The present lines first ask for variable 3, which beeps and stores the typed text with a `;`, and only then find that the wait group names no variable. The new lines run in the same order, since `send` still settles its text before calling `wait_part`. The player is asked, the value stays stored, and the message is `No Such Variable: %24`. In `haggle` the wait group is likewise still read before the offer, so a macro wrong in both respects reports the wait group.

`variable_ref` now strips a trailing `;` first and reads digits from what is left. For `{SEND %24;}` the present code computes 24, leaves `n` at -1, puts `%24` in `written`, and `send` produces `No Such Variable: %24`. The new code strips the `;`, reads 24, finds it not below `kMacroVariableCount`, and fails with the same text. A part that is only `%` has no digits and fails in both. Accumulation now stops once the number reaches the count instead of once it passes it, which still prevents overflow on a long run of digits, because such a number can never come back into range.

For `change_variable` I pass the command word without its brace, so `{%24 + 1}` hands `%24` to `variable_ref`. The present loop skips the first two characters, arrives at 24 and appends `cmd_.word.substr(1)`, which is also `%24`. The check in front of `change_variable` lets only digits follow the `%`, so no `;` can occur there and the carriage-return part of the result is irrelevant.

Cutting out a command becomes `parse_command`, which works on positions in the full text instead of on a tail of it. For `{SEND hi}` at position 0 the blank is at 5 and the closing brace at 8, so the argument is `hi` and `after` is 9 under both forms. A word that meets neither a blank nor a brace, and an argument that is never closed, both still give `kCodedIncorrectly`. The chain of command words keeps its order and moves into `execute`, so that `run` is left with finding the start, calling the two stages and turning an error into a step.

The arithmetic moves into `combined` and `quotient`, and the switch keeps only the choice of operation and the storing of the result. The mixed precision has to survive: the operand is narrowed to `float` and the result is computed in `double`, so `{%5 + 0.1}` on 12 gives 12.10000000149012 before and after. `{%5 / 2}` on 7 still gives 3, because both sides are rounded and the quotient is truncated. With a zero divisor `quotient` fails before anything is stored, so `{%5 / 0}` reports `Division By Zero: {%5 / 0}` and leaves the variable alone.

Tests should compare complete steps, including an empty send and wait after an error. The useful cases are an unknown variable in each of its four positions (send part, wait group, {SET} and command word), an unclosed wait group after both {SEND} and {HAGGLE}, and both overflow checks of the arithmetic. One more should use a host whose `ask_value` throws an exception of its own and check that it reaches the caller of `macro_step`, since that pins the narrow catch. The case of a prompt followed by a bad wait group belongs there too, with a check on the stored variable.

@@ -29,25 +29,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A variable named in a send or wait part: "%" and digits, and a ";" at the
-// end of the part asks for a carriage return.
+// An error in the macro as written: thrown by `fail` where it is found and
+// turned into the step's message by Step::run, so it never leaves macro_step.
+struct MacroError {
+  std::string message;
+};
+
+// Ends the step with an error; `detail` is what the message is about, e.g.
+// the command as written.
+[[noreturn]] void fail(std::string_view message, std::string_view detail = {}) {
+  throw MacroError{std::string(message).append(detail)};
+}
+
+// A variable named by "%" and digits, in a command word, a {SET} or a send
+// or wait part. A ";" at the end of a part asks for a carriage return.
 struct VariableRef {
-  int n = -1;  // -1: no such variable
+  int n = 0;
   bool carriage_return = false;
-  std::string written;  // "%" and the digits, for the error message
 };
 
+// Reads `part`, which starts with "%"; fails when it names no variable.
 VariableRef variable_ref(std::string_view part) {
   VariableRef ref;
   ref.carriage_return = part.ends_with(';');
+  if (ref.carriage_return) part.remove_suffix(1);
   std::size_t i = 1;
-  int n = 0;
-  while (i < part.size() && is_digit(part[i])) {
-    if (n <= kMacroVariableCount) n = n * 10 + (part[i] - '0');
-    ++i;
-  }
-  ref.written = std::string(part.substr(0, part.ends_with(';') ? part.size() - 1 : part.size()));
-  if (i > 1 && n < kMacroVariableCount) ref.n = n;
+  for (; i < part.size() && is_digit(part[i]); ++i)
+    if (ref.n < kMacroVariableCount) ref.n = ref.n * 10 + (part[i] - '0');
+  if (i == 1 || ref.n >= kMacroVariableCount) fail(kNoSuchVariable, part);
   return ref;
 }
 
@@ -63,6 +72,26 @@
   }
 };
 
+// Cuts out the command that begins at `start`; fails when it is never closed.
+Command parse_command(std::string_view full, std::size_t start) {
+  const std::size_t end = full.find_first_of(" }", start);
+  if (end == std::string_view::npos) fail(kCodedIncorrectly);
+  Command cmd;
+  cmd.word = upper(full.substr(start, end - start));
+  cmd.start = start;
+  cmd.after = end + 1;
+  if (full[end] == ' ') {
+    // The word ended at a blank: its argument runs to the next "}", and a
+    // command never closed is a macro written wrongly.
+    const std::size_t close = full.find('}', end + 1);
+    if (close == std::string_view::npos) fail(kCodedIncorrectly);
+    cmd.has_arg = true;
+    cmd.arg = full.substr(end + 1, close - end - 1);
+    cmd.after = close + 1;
+  }
+  return cmd;
+}
+
 class Step {
  public:
   Step(std::string_view full, MacroVariables& vars, std::string_view line, MacroHost& host)
@@ -73,22 +102,21 @@
   MacroStep run(std::size_t position) {
     const std::size_t start = full_.find_first_not_of(' ', std::min(position, full_.size()));
     if (start == std::string_view::npos) return result_;  // nothing but blanks: done
-    const std::string_view rest = full_.substr(start);
-    const std::size_t end = rest.find_first_of(" }");
-    if (end == std::string_view::npos) return fail(kCodedIncorrectly);
-    cmd_.word = upper(rest.substr(0, end));
-    cmd_.start = start;
-    if (rest[end] == '}') {
-      cmd_.after = start + end + 1;
-    } else {
-      // The word ended at a blank: its argument runs to the next "}", and a
-      // command never closed is a macro written wrongly.
-      const std::size_t close = full_.find('}', start + end + 1);
-      if (close == std::string_view::npos) return fail(kCodedIncorrectly);
-      cmd_.has_arg = true;
-      cmd_.arg = full_.substr(start + end + 1, close - (start + end + 1));
-      cmd_.after = close + 1;
-    }
+    try {
+      cmd_ = parse_command(full_, start);
+      return execute();
+    } catch (MacroError& error) {
+      // Whatever the command had prepared is dropped: a failed step sends
+      // nothing, waits for nothing and ends the macro.
+      MacroStep failed;
+      failed.message = std::move(error.message);
+      failed.next = full_.size();
+      return failed;
+    }
+  }
+
+ private:
+  MacroStep execute() {
     const std::string& w = cmd_.word;
     if (w == "{SEND") return send();
     if (w == "{HAGGLE") return haggle();
@@ -103,16 +131,9 @@
     if (w.size() > 2 && w.starts_with("{%") &&
         w.find_first_not_of("0123456789", 2) == std::string::npos)
       return change_variable();
-    return fail(std::string(kIncorrectCommand) + w + "}");
-  }
-
- private:
-  MacroStep fail(std::string_view message) {
-    MacroStep failed;
-    failed.message = std::string(message);
-    failed.next = full_.size();
-    return failed;
-  }
+    fail(kIncorrectCommand, w + "}");
+  }
+
   MacroStep go_on(std::size_t next) {
     result_.next = std::min(next, full_.size());
     return result_;
@@ -128,27 +149,18 @@
     return typed;
   }
 
-  // The wait part: the next brace group after the command. nullopt when
-  // there is none; fails (through `failed`) when it is never closed or names
-  // no variable.
-  std::optional<std::string> wait_part(bool ask_when_empty, std::size_t& next, bool& failed) {
+  // The wait part: the next brace group after the command, with `next` moved
+  // just after it. nullopt only when there is none; fails when it is never
+  // closed or names no variable.
+  std::optional<std::string> wait_part(bool ask_when_empty, std::size_t& next) {
     const std::size_t open = full_.find('{', cmd_.after);
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = full_.find('}', open + 1);
-    if (close == std::string_view::npos) {
-      failed = true;
-      failure_ = kCodedIncorrectly;
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos) fail(kCodedIncorrectly);
     next = close + 1;
     const std::string_view part = full_.substr(open + 1, close - open - 1);
     if (!part.starts_with('%')) return std::string(part);
     const VariableRef ref = variable_ref(part);
-    if (ref.n < 0) {
-      failed = true;
-      failure_ = std::string(kNoSuchVariable) + ref.written;
-      return std::nullopt;
-    }
     std::string value = vars_.get(ref.n);
     if (value.empty() && ask_when_empty) return ask(ref.n);
     if (ref.carriage_return) value += '\r';
@@ -160,7 +172,6 @@
     std::string text;
     if (part.starts_with('%')) {
       const VariableRef ref = variable_ref(part);
-      if (ref.n < 0) return fail(std::string(kNoSuchVariable) + ref.written);
       std::string value = vars_.get(ref.n);
       if (value.empty()) value = ask(ref.n);
       if (ref.n == kSectorVariable) value = std::string(drop_blanks(value));
@@ -177,9 +188,7 @@
       if (text.ends_with(';')) text.back() = '\r';
     }
     std::size_t next = cmd_.after;
-    bool failed = false;
-    std::optional<std::string> wait = wait_part(true, next, failed);
-    if (failed) return fail(failure_);
+    std::optional<std::string> wait = wait_part(true, next);
     // Without a wait group the macro waits for the text as written, which
     // is usually the game's echo of it.
     result_.wait = wait ? std::move(*wait) : std::string(part);
@@ -190,15 +199,13 @@
   MacroStep haggle() {
     const std::string_view sign_text = drop_blanks(cmd_.arg);
     if (sign_text.empty() || (sign_text[0] != '+' && sign_text[0] != '-'))
-      return fail(std::string(kIncorrectCommand) + cmd_.written());
+      fail(kIncorrectCommand, cmd_.written());
     const auto sign = static_cast<HaggleSign>(sign_text[0]);
     std::size_t next = cmd_.after;
-    bool failed = false;
-    std::optional<std::string> wait = wait_part(false, next, failed);
-    if (failed) return fail(failure_);
+    std::optional<std::string> wait = wait_part(false, next);
     const float percent = sign == HaggleSign::sell ? kMacroSellPercent : kMacroBuyPercent;
     std::optional<std::string> offer = first_offer(sign, percent, line_);
-    if (!offer) return fail(std::string(kNumberTooLarge) + cmd_.written());
+    if (!offer) fail(kNumberTooLarge, cmd_.written());
     result_.send = *offer + '\r';
     vars_.set(kOfferVariable, std::move(*offer));
     result_.wait = wait.value_or("");
@@ -209,15 +216,15 @@
   // A plain text search for ":" and the name in the upper-cased full text;
   // the macro goes on after the character that follows it (the label's "}").
   MacroStep go_to() {
-    if (cmd_.arg.empty()) return fail(kWrongLabelSyntax);
+    if (cmd_.arg.empty()) fail(kWrongLabelSyntax);
     const std::string target = ":" + upper(cmd_.arg);
     const std::size_t found = upper(full_).find(target);
-    if (found == std::string::npos) return fail(kLabelNotFound);
+    if (found == std::string::npos) fail(kLabelNotFound);
     const std::size_t next = std::min(found + target.size() + 1, full_.size());
     // A label right before its own GOTO would repeat this step for ever
     // without sending, waiting or changing anything.
     const std::size_t lands = full_.find_first_not_of(' ', next);
-    if (lands == cmd_.start) return fail(std::string(kEndlessLoop) + cmd_.written());
+    if (lands == cmd_.start) fail(kEndlessLoop, cmd_.written());
     return go_on(next);
   }
 
@@ -229,10 +236,8 @@
       reset_macro_variables(vars_);
       return go_on();
     }
-    if (!arg.starts_with('%')) return fail(std::string(kIncorrectCommand) + cmd_.written());
-    const VariableRef ref = variable_ref(arg.substr(0, arg.find(' ')));
-    if (ref.n < 0) return fail(std::string(kNoSuchVariable) + ref.written);
-    vars_.set(ref.n, "");
+    if (!arg.starts_with('%')) fail(kIncorrectCommand, cmd_.written());
+    vars_.set(variable_ref(arg.substr(0, arg.find(' '))).n, "");
     return go_on();
   }
 
@@ -241,11 +246,33 @@
     return go_on();
   }
 
+  // The result of "*", "+" or "-". The operand is a single-precision number,
+  // the sum or product a double, so "{%5 + 0.1}" on 12 gives
+  // 12.10000000149012.
+  double combined(char op, double current, std::string_view value) const {
+    const double x = read_number(value);
+    if (std::fabs(x) > std::numeric_limits<float>::max())
+      fail(kNumberTooLarge, cmd_.written());
+    const auto operand = static_cast<double>(static_cast<float>(x));
+    const double r = op == '*' ? current * operand : op == '+' ? current + operand : current - operand;
+    if (!std::isfinite(r)) fail(kNumberTooLarge, cmd_.written());
+    return r;
+  }
+
+  // The result of "/": both sides rounded to whole numbers, the quotient
+  // truncated toward zero; exact in 64 bits wherever the numbers fit.
+  double quotient(double current, std::string_view value) const {
+    const double a = std::round(current);
+    const double b = std::round(read_number(value));
+    if (b == 0.0) fail(kDivisionByZero, cmd_.written());
+    constexpr double kExact = 4611686018427387904.0;  // 2^62
+    if (std::fabs(a) <= kExact && std::fabs(b) <= kExact)
+      return static_cast<double>(static_cast<std::int64_t>(a) / static_cast<std::int64_t>(b));
+    return std::trunc(a / b);
+  }
+
   MacroStep change_variable() {
-    int n = 0;
-    for (std::size_t i = 2; i < cmd_.word.size() && n <= kMacroVariableCount; ++i)
-      n = n * 10 + (cmd_.word[i] - '0');
-    if (n >= kMacroVariableCount) return fail(std::string(kNoSuchVariable) + cmd_.word.substr(1));
+    const int n = variable_ref(std::string_view(cmd_.word).substr(1)).n;
     const char op = cmd_.arg.empty() ? '\0' : cmd_.arg[0];
     const std::string_view value = cmd_.arg.empty() ? std::string_view{} : drop_blanks(cmd_.arg.substr(1));
     switch (op) {
@@ -254,36 +281,14 @@
         return go_on();
       case '*':
       case '+':
-      case '-': {
-        // The operand is a single-precision number, the sum or product a
-        // double, so "{%5 + 0.1}" on 12 gives 12.10000000149012.
-        const double x = read_number(value);
-        if (std::fabs(x) > std::numeric_limits<float>::max())
-          return fail(std::string(kNumberTooLarge) + cmd_.written());
-        const auto operand = static_cast<double>(static_cast<float>(x));
-        const double current = read_number(vars_.get(n));
-        const double r = op == '*' ? current * operand : op == '+' ? current + operand : current - operand;
-        if (!std::isfinite(r)) return fail(std::string(kNumberTooLarge) + cmd_.written());
-        vars_.set(n, number_text(r, kDoubleDigits));
+      case '-':
+        vars_.set(n, number_text(combined(op, read_number(vars_.get(n)), value), kDoubleDigits));
         return go_on();
-      }
-      case '/': {
-        // Both sides rounded to whole numbers, the quotient truncated toward
-        // zero; exact in 64 bits wherever the numbers fit.
-        const double a = std::round(read_number(vars_.get(n)));
-        const double b = std::round(read_number(value));
-        if (b == 0.0) return fail(std::string(kDivisionByZero) + cmd_.written());
-        constexpr double kExact = 4611686018427387904.0;  // 2^62
-        double q = 0.0;
-        if (std::fabs(a) <= kExact && std::fabs(b) <= kExact)
-          q = static_cast<double>(static_cast<std::int64_t>(a) / static_cast<std::int64_t>(b));
-        else
-          q = std::trunc(a / b);
-        vars_.set(n, number_text(q, kDoubleDigits));
+      case '/':
+        vars_.set(n, number_text(quotient(read_number(vars_.get(n)), value), kDoubleDigits));
         return go_on();
-      }
       default:
-        return fail(std::string(kIncorrectCommand) + cmd_.word + " ? " + std::string(value) + "}");
+        fail(kIncorrectCommand, cmd_.word + " ? " + std::string(value) + "}");
     }
   }
 
@@ -293,7 +298,6 @@
   MacroHost& host_;
   Command cmd_;
   MacroStep result_;
-  std::string failure_;
 };
 
 }  // namespace
